The diagnostic log tests judge a log file by only part of its content. The test of line format stops after two lines, so a duplicated or stray line after them passes, and so does a last line without its newline. The test with two runs searches for substrings and never checks that the second run's file is free of the first run's text. The line check also counts a line as well formed when more than two blanks precede the text. These tests should account for the whole file, so that such defects make them fail.

Two tests read a log file back, and both look at less than the file holds. In the format test, two `std::getline` calls take the first two lines out of an `std::istringstream`, and the stream is then dropped. Whatever follows the second newline is never examined. The test is named for lines that reach the file, yet it can only say that the first two did.

That gap matters because duplication is a realistic fault for a logger that is reconfigured while the process runs. Suppose the worker's line were written twice. The file would then hold three lines: "Click install button", "from worker Größe 文件" and the second text again. Under the present lines `first` and `second` both parse, both texts match, the thread ids differ, and the test passes. It should fail, because one `LOG` statement must give one line.

`std::getline` also hides a missing final newline. It returns the rest of the stream whether or not a newline ends it, so a second line that is complete except for its newline looks exactly like a finished one. The next line written would then be glued to it, and this test would not notice.

The test with two runs has a different form of the same weakness. It searches for "run one" and "run two" as substrings, and only the first file is checked for the absence of the other run's text. If the second file held both "run one" and "run two", the three present expectations would still pass. A bare "run two" without a time or a thread id would pass as well, because the line format is not consulted there at all.

The third weakness sits in `ParseLine`. It compares the two characters after the bracket with two blanks and takes everything from `close + 3` onwards as the text. The format has exactly two blanks there. For "2026-12-15 06:17:46,123--[Thread](140210)   Click", which has three, the present code returns `valid` as true and `text` as " Click". The format test would still catch this through its text comparison, but the parser itself calls a badly spaced line valid, and any test that trusts `valid` inherits the error.

I fix the parser with one more comparison at `close + 3`: a blank there makes the line invalid. For the same example `valid` is now false. With two blanks before "Click", the result is still valid with the text "Click". The position is safe, because the earlier comparison has just matched two characters after the bracket, so the line is at least `close + 3` long and `compare` cannot throw. A line that ends right after the two blanks stays valid with an empty text, as it is today.

For the file as a whole I want one function, `ParseLog`, that turns all the bytes into a vector of `LogLine`. It cuts at each newline and passes each piece to `ParseLine`. A last piece without a newline becomes a default `LogLine`, whose `valid` is false, even when its content would parse. A blank line also becomes an invalid entry, because it is shorter than the fixed part of the format. Nothing in the file is skipped, so the size of the vector is a true count.

The obvious alternative is a third `std::getline` in the format test that is expected to fail. That catches the extra line, but it leaves the missing newline undetected and does nothing for the other test. Comparing complete file contents with an expected string is not possible either, since the time and the thread id change with every run. Parsing every line and then counting fits both tests.

The function takes bytes rather than a path, for two reasons. The tests can print the same bytes when they fail, which shows the whole file instead of a single line. The function can also be checked with literal strings, without a log or a temporary folder. That is worthwhile because a parser that is too lenient makes the other tests pass silently, which is exactly the fault being repaired here.

In the format test the size must be 2 before either element is read, and this has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The validity, text and thread comparisons keep their meaning. With the duplicated worker line from above, the size is 3 and the test stops there with the file's content in the message.

In the test with two runs, each file must hold one valid line whose text is exactly "run one" or "run two". These expectations are stricter than the substring searches they replace. If the only line in the first file has the text "run one", then "run two" cannot occur anywhere in that file, and the same now holds in the other direction. A second file with both texts gives a size of 2 and fails.

The stricter checks should hold for the program as it stands. The header describes callers writing texts with a leading blank and lines that carry the time and the thread, and the format test already expects its own message on the first line, so configuring the log probably writes nothing to the file by itself. The library probably writes a line and its newline together, so a line that has reached the file has its newline too. Both files in the test with two runs lie in a fresh temporary folder, so no older content can disturb the counts.

The new tests of the parser should pin down both sides of each rule. For a single line these are two blanks accepted, one or three refused, and a line that ends at the bracket refused. For a whole log they are an empty input giving no lines, two complete lines giving two valid entries in order, and both a cut-off last line and a blank line counted but invalid. `<sstream>` has no further use once the string stream is gone, while `std::string` and `std::vector` deserve their own includes.

@@ -2,7 +2,8 @@
  * Exercises the diagnostic log from outside: how its path follows from the installer's name, what
  * a line looks like, and what is reported on a fatal signal. LOG names no target, so the tests
  * that write first configure the log with a file in their own temporary folder. They read that
- * file back without closing the log, so lines must have reached it by then.
+ * file back without closing the log, so lines must have reached it by then. They account for the
+ * whole file, so a line too many, a blank one or one without its newline fails them.
  */
 #include "platform/diag_log.h"
 
@@ -10,8 +11,9 @@
 
 #include <csignal>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/test_env.h"
@@ -27,7 +29,8 @@
   std::string text;
 };
 
-// "YYYY-MM-DD hh:mm:ss,mmm--[Thread](<digits>)  <text>"
+// "YYYY-MM-DD hh:mm:ss,mmm--[Thread](<digits>)  <text>", with exactly two blanks before the text.
+// `line` comes without its newline.
 LogLine ParseLine(const std::string& line) {
   // Each # stands for one digit, and every other character must match itself.
   const std::string shape = "####-##-## ##:##:##,###--[Thread](";
@@ -45,9 +48,62 @@
   // close + 1 is at most the line's length, so compare cannot throw even when the bracket ends the
   // line.
   if (line.compare(close + 1, 2, "  ") != 0) return parsed;
+  // A third blank is a wrong gap, not the start of the text. The two blanks just matched, so
+  // close + 3 is at most the line's length as well.
+  if (line.compare(close + 3, 1, " ") == 0) return parsed;
   parsed.text = line.substr(close + 3);
   parsed.valid = true;
   return parsed;
+}
+
+// Every line of a log file, in order. A line that does not parse is kept as one that is not valid,
+// and so is a last line without its newline, however complete it looks.
+std::vector<LogLine> ParseLog(const std::string& bytes) {
+  std::vector<LogLine> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(LogLine());
+      break;
+    }
+    lines.push_back(ParseLine(bytes.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The tests below trust the parser, so it must not be more lenient than the format.
+TEST(DiagLogParserTest, LineNeedsExactlyTwoBlanksBeforeTheText) {
+  const std::string head = "2026-12-15 06:17:46,123--[Thread](140210)";
+  LogLine good = ParseLine(head + "  Click");
+  EXPECT_TRUE(good.valid);
+  EXPECT_EQ(good.thread, "140210");
+  EXPECT_EQ(good.text, "Click");
+  EXPECT_FALSE(ParseLine(head + " Click").valid);
+  EXPECT_FALSE(ParseLine(head + "   Click").valid);
+  EXPECT_FALSE(ParseLine(head).valid);
+}
+
+TEST(DiagLogParserTest, LogCountsBlankAndCutOffLines) {
+  const std::string head = "2026-12-15 06:17:46,123--[Thread](140210)  ";
+  EXPECT_TRUE(ParseLog("").empty());
+
+  std::vector<LogLine> whole = ParseLog(head + "one\n" + head + "two\n");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0].valid);
+  EXPECT_EQ(whole[0].text, "one");
+  EXPECT_TRUE(whole[1].valid);
+  EXPECT_EQ(whole[1].text, "two");
+
+  std::vector<LogLine> cutOff = ParseLog(head + "one\n" + head + "two");
+  ASSERT_EQ(cutOff.size(), 2u);
+  EXPECT_TRUE(cutOff[0].valid);
+  EXPECT_FALSE(cutOff[1].valid);
+
+  std::vector<LogLine> blank = ParseLog(head + "one\n\n");
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_FALSE(blank[1].valid);
 }
 
 TEST(DiagLogTest, LogFileIsTheInstallerNameWithLogSuffix) {
@@ -69,13 +125,13 @@
   // Joining before the read fixes the order of the two lines.
   worker.join();
 
-  std::istringstream lines(ReadFileBytes(file));
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  LogLine a = ParseLine(first), b = ParseLine(second);
-  ASSERT_TRUE(a.valid) << first;
-  ASSERT_TRUE(b.valid) << second;
+  const std::string bytes = ReadFileBytes(file);
+  const std::vector<LogLine> lines = ParseLog(bytes);
+  ASSERT_EQ(lines.size(), 2u) << bytes;
+  const LogLine& a = lines[0];
+  const LogLine& b = lines[1];
+  ASSERT_TRUE(a.valid) << bytes;
+  ASSERT_TRUE(b.valid) << bytes;
   EXPECT_EQ(a.text, "Click install button");
   EXPECT_EQ(b.text, "from worker Größe 文件");
   EXPECT_NE(a.thread, b.thread) << "a worker's line carries the worker's thread id";
@@ -92,11 +148,17 @@
   LOG(INFO) << " run one";
   platform::ConfigureDiagnosticLog(second);
   LOG(INFO) << " run two";
-  std::string one = ReadFileBytes(platform::ToNativePath(first));
-  std::string two = ReadFileBytes(platform::ToNativePath(second));
-  EXPECT_NE(one.find("run one"), std::string::npos);
-  EXPECT_EQ(one.find("run two"), std::string::npos);
-  EXPECT_NE(two.find("run two"), std::string::npos);
+  const std::string one = ReadFileBytes(platform::ToNativePath(first));
+  const std::string two = ReadFileBytes(platform::ToNativePath(second));
+  // One line with exactly its own run's text leaves no room for the other run's in either file.
+  const std::vector<LogLine> firstRun = ParseLog(one);
+  const std::vector<LogLine> secondRun = ParseLog(two);
+  ASSERT_EQ(firstRun.size(), 1u) << one;
+  EXPECT_TRUE(firstRun[0].valid) << one;
+  EXPECT_EQ(firstRun[0].text, "run one");
+  ASSERT_EQ(secondRun.size(), 1u) << two;
+  EXPECT_TRUE(secondRun[0].valid) << two;
+  EXPECT_EQ(secondRun[0].text, "run two");
 }
 
 // The crash line goes through the default logger at the Fatal level, which keeps
